When a drive group loses a member, the worker replaces it with the first hot spare in GUID order that has a drive object. The spare's size and drive type are ignored, so a large spare can go to a small group while a fitting one stays idle, or a group can end up with mixed drive types. Please make the replacement prefer a present, large enough spare of the failed member's type, and then the smallest. Less suitable spares must still be used when nothing better is left. Log a warning when a replacement has a different drive type.

For each degraded, partially degraded or recovering group, `replace_with_hotspare` asks `hotspares_.pick` for a set of candidate GUIDs and then walks the members that need replacing. For each of them it looks up `*candidates.begin()` in `pd_map_`, drops the GUID if there is no drive object, and otherwise takes that drive. `candidates` is a `std::set<std::string>`, so the beginning is simply the lowest GUID. Nothing about the drive itself influences the choice.

That is harmless when all spares are alike and wasteful when they are not. Suppose a group needs 1000 sectors per member and has two candidates of the right type: A with 4000 sectors and B with 1200. The present loop takes A because its GUID sorts first. If a group needing 3000 sectors per member then loses a drive, only B is left, and it is too small. The same happens with types: if A is of another type than the failed member and B is of the same type, A still wins.

I want a ranking of the candidates against the member being replaced. The facts it needs are available on the drive object as const accessors: `is_missing()`, `data_sectors()` and `pd_type()`. The group side is `member_sectors()`, which is already passed to `pick`. I read it once into a local, so that the filter and the ranking work with the same number.

The order of the criteria matters. Fitness comes first: a missing spare, or one with fewer sectors than needed, should lose to any other spare. Without that criterion, preferring the smallest would be dangerous, because a drive that reports 0 sectors would look like the ideal choice. Drive type comes second and size last, so a 4000-sector spare of the matching type beats a 1200-sector spare of another type. Keeping the group uniform is worth more than saving capacity.

For the type I compare `pd_type()`, not `get_media_flag()`. The type comes from the configuration and is fixed at construction, so it is reliable even for a failed member that has gone missing. The media flag is answered by each kind of drive, and whether it still holds after a drive is detached would have to be checked.

An unfit spare is ranked last and not refused. `pick` receives the required size, so it probably filters on it already, and `replace_pd` keeps its own say through its return value. Refusing here would add a second rule about which spares are allowed, and a group that gets a replacement today could be left without one. Ranking only changes which candidate goes first. With a single candidate the result is the same as now.

A small struct with a defaulted `operator<=>` expresses this well, because its fields are compared in declaration order and that order is the policy. The control-page header already uses `std::atomic_ref`, so the language level is C++20, and the file only needs `<compare>` and `<cstdint>` in addition. Putting the comparison into the loop as nested conditions would hide the priority. Sorting the candidates once per group would not work either, because the type criterion depends on the member, and two failed members can differ in type.

The selection loop now has to visit the whole set instead of stopping at the first hit. It erases GUIDs without a drive object as it goes, using the iterator that `erase` returns, and keeps the best drive seen so far. Since the set is walked in ascending order and only a strictly lower rank displaces the current choice, equal spares still resolve to the lowest GUID. Deployments with identical spares therefore see no difference. In the first example, A ranks as fit, same type, 4000, and B as fit, same type, 1200, so B is chosen and A stays free. In the type example, B is chosen whatever its size, provided it is present and large enough.

When `replace_pd` fails, the spare stays in `candidates`, as before. The existing comment says it is then offered to the next failed member, which is no longer certain: the next member ranks the set again and may prefer another drive. I reword that comment. I also log a warning once a replacement of another drive type has succeeded, so that an administrator knows the group is now mixed. Logging it only after success avoids repeating it on every pass while a replacement keeps failing. The existing messages keep their text.

A test should pin down the order with a few sets of candidates: two matching spares of different size, where the smaller sufficient one is taken although its GUID is higher; a larger spare of the right type against a smaller one of another type; a missing or too small spare next to a good one; and equal spares, where the lowest GUID wins. It should also check that a lone spare of another type is still used, and that a candidate without a drive object is passed over.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
 constexpr auto kWorkerPeriod = std::chrono::seconds(1);
 constexpr auto kWorkerLockPatience = std::chrono::milliseconds(3000);
 constexpr int kEventKeep = 1000;
+
+// How well a hot spare suits a failed member. The fields are compared from the top, and the lowest
+// rank is the best.
+struct SpareRank {
+  bool unfit = false;       // missing, or smaller than a member of the group must be
+  bool other_type = false;  // not of the failed member's drive type
+  uint64_t sectors = 0;     // the smallest one that fits, so that larger spares stay free
+  auto operator<=>(const SpareRank&) const = default;
+};
+
+// An unfit spare is ranked last, not refused: which spares are allowed is decided by the spare
+// lists and by the group.
+SpareRank rank_spare(const TarvoPhysicalDrive& member, const TarvoPhysicalDrive& spare, uint64_t needed_sectors) {
+  SpareRank rank;
+  rank.unfit = spare.is_missing() || spare.data_sectors() < needed_sectors;
+  rank.other_type = spare.pd_type() != member.pd_type();
+  rank.sectors = spare.data_sectors();
+  return rank;
+}
 }  // namespace
 
 void TarvoService::worker_thread() {
@@ -202,28 +223,35 @@
     // Recovery is included because another member may fail while one is being rebuilt.
     if (st != tvapi::DGS_DEGRADED && st != tvapi::DGS_PARTIALLY_DEGRADED && st != tvapi::DGS_RECOVERY) continue;
     std::set<std::string> candidates;
-    if (hotspares_.pick(dg_id, dg->member_sectors(), candidates) != 0) continue;
+    const uint64_t needed_sectors = dg->member_sectors();
+    if (hotspares_.pick(dg_id, needed_sectors, candidates) != 0) continue;
     // Copy: replace_pd changes the member list.
     const std::vector<PdRef> members = dg->members();
     for (const auto& member : members) {
       if (candidates.empty()) break;
       if (!member || member->state() == tvapi::PDS_ONLINE || member->state() == tvapi::PDS_REBUILD) continue;
       PdRef spare;
-      // Candidates without a drive object are discarded until a usable one turns up or the set is
-      // empty.
-      while (!candidates.empty() && !spare) {
-        auto it = pd_map_.find(*candidates.begin());
-        if (it != pd_map_.end() && it->second) {
-          spare = it->second;
-        } else {
-          candidates.erase(candidates.begin());  // no drive object: never used
+      SpareRank best;
+      // Candidates without a drive object are discarded. Of the others the best ranked one is
+      // taken; among equals that is the lowest GUID, as the set is in ascending order.
+      for (auto it = candidates.begin(); it != candidates.end();) {
+        auto found = pd_map_.find(*it);
+        if (found == pd_map_.end() || !found->second) {
+          it = candidates.erase(it);  // no drive object: never used
+          continue;
         }
+        const SpareRank rank = rank_spare(*member, *found->second, needed_sectors);
+        if (!spare || rank < best) {
+          spare = found->second;
+          best = rank;
+        }
+        ++it;
       }
       if (!spare) break;
       const std::string g = spare->guid();
       log->info("DG{}: replace failed PD{} with PD{}", dg_id, member->pd_id(), spare->pd_id());
-      // After a failure the spare stays among the candidates, so it is offered to the next failed
-      // member.
+      // After a failure the spare stays among the candidates, which are ranked again for the next
+      // failed member.
       if (dg->replace_pd(member, spare) < 0) {
         log->error("Failed to replace PD {} with PD{}", member->pd_id(), spare->pd_id());
         continue;
@@ -237,6 +265,9 @@
       record_pd(*member);
       record_dg(*dg);
       record_change();
+      if (best.other_type)
+        log->warn("DG{}: PD{} has another drive type than PD{}, which it replaces", dg_id, spare->pd_id(),
+                  member->pd_id());
       candidates.erase(g);
       replaced = true;
     }
